Placing the bytes of DC statements and machine instructions does avoidable work on a path that runs for most statements of a source. The location counter and the memory reference are fetched from the assembler state again around each stored byte. The DC string loop also fetches the term's length again for every character. In addition, an instruction asks a separate code set whether it takes an operand, although the statement check has just loaded the rules for the same code. Please remove this repeated work. Memory contents, listing, errors and location counter must stay exactly as they are.

The repeated work comes from aliasing. Memory is written one std::uint8_t at a time, and a store through a character type may, as far as the compiler knows, change any object. After such a store, the compiler has to load assembler.locationCounter and the assembler.memory reference again. assembleInstruction names the counter five times for a two-byte opcode, and its ++ right after the opcode store cannot reuse the value that served as the index. assembleDc has the same pattern around its first byte.

The string loop in assembleDc already knows about this problem. Its comment explains that the counter and the memory are kept in locals so that they are not loaded again for every character. The loop condition, however, still reads term.textLength, which is a std::uint8_t inside the assembler's own line record. A byte stored through memory could change it just as well, so the length is loaded for every character after all. I want to finish what that comment sets out to do: take the length once, and begin the locals at the top of the function so that they cover the first byte too.

The second cost is the operand test. checkStatementOf loads codeSets.rules[code], and a moment later assembleInstruction looks the same code up in the twoByteOpcodes bitset. The kFieldRequired bit already holds the answer for the codes that reach assembleInstruction. The header gives that bit to two-byte opcodes and to DC, DS, EQU, ORG and IF, and the switch in carryOut handles those five directives before the default case. What remains is the machine opcodes and MAC, and MAC is not in the header's list for kFieldRequired, so it still places a single byte. Having checkStatementOf return the rules lets the value travel as an argument. Reading the rules table a second time inside assembleInstruction would be a smaller change, but it would only replace one lookup with another.

I also consider testing for machine opcodes ahead of the switch, and I leave that out. The directive codes are consecutive, so a compiler probably emits a range check that already sends everything else straight to the default case. A bulk copy for the string would need a split where the address wraps from 255 to 0, and it would rest on how Memory is laid out. For a text of at most 55 characters, the plain loop with its three values in locals is the safer choice.

The order around evaluateAddressField matters. For an instruction, the counter must already name the operand byte when the field is evaluated, because '*' reads it and forward references point at it. The incremented value therefore has to be stored in assembler.locationCounter before that call, and again after the operand. For DC, the counter must still name the first byte during evaluation, so writing it back once at the end is right. Both functions then rely on evaluation leaving the counter alone. The DS case relies on the same thing when it computes from its saved before value, but it is still worth confirming in the evaluation code.

Take DC 'HELLO' at location 0x10. The text with its quotes has 7 characters. H is the first byte, and the loop runs i from 3 to 6 and places E, L, L and O at 0x11 to 0x14, leaving the counter at 0x15. Today the condition loads the length five times for this string; with the bound in a local it is loaded once. The bytes and the final counter are identical.

Now take a two-byte opcode at location 255. Today the opcode goes to 255, the counter wraps to 0, the operand goes to 0 and the counter ends at 1. With a std::uint8_t local, the increment wraps in the same way, and the counter seen during evaluation is still 0.

checkStatement can ignore the returned rules, so its behaviour and signature do not change. Tests should pin down the results rather than the speed: a DC string and a two-byte instruction that each cross from 255 to 0, an operand of '*', a forward reference in an operand, and a MAC statement inside a macro body placing exactly one byte.

@@ -23,44 +23,53 @@
 
 void assembleDc(Assembler& assembler, CodeColumns& listed) {
   defineStatementLabel(assembler);
-  listed.setHex(CodeColumns::kLocation, assembler.locationCounter);
+  // The counter, the memory and the string's length are kept in locals: a
+  // byte stored through the memory could change any of them as far as the
+  // compiler knows, and it would load them again for every byte placed.
+  Memory& memory = assembler.memory;
+  std::uint8_t location = assembler.locationCounter;
+  listed.setHex(CodeColumns::kLocation, location);
+  // The assembler's counter still names the first byte here, for '*' and forward references.
   const std::uint8_t first = evaluateAddressField(assembler);
-  assembler.memory[assembler.locationCounter] = first;
+  memory[location++] = first;
   listed.setHex(CodeColumns::kFirstByte, first);
-  ++assembler.locationCounter;
   const AddressField& field = assembler.line.addressField;
   if (field.valueKind == ValueKind::CharacterString) {
     // The first character after the quote is placed; the rest up to the closing quote follow.
-    // The counter and the memory are kept in locals: a byte stored through
-    // the memory could change either as far as the compiler knows, and it
-    // would load both again for every character.
     const AddressTerm& term = field.terms[0];
     const char* const text = term.text;
-    Memory& memory = assembler.memory;
-    std::uint8_t location = assembler.locationCounter;
-    for (int i = 3; i <= term.textLength - 1; ++i)
+    const int last = term.textLength - 1;
+    for (int i = 3; i <= last; ++i)
       memory[location++] = static_cast<std::uint8_t>(text[static_cast<std::size_t>(i - 1)]);
-    assembler.locationCounter = location;
   }
+  assembler.locationCounter = location;
 }
 
-void assembleInstruction(Assembler& assembler, std::uint8_t code, CodeColumns& listed) {
+// `rules` are the StatementRule bits of the code. Of the codes that come here
+// (the machine opcodes and MAC) just the two-byte opcodes require an address
+// field, so that bit also says whether an operand byte follows.
+void assembleInstruction(Assembler& assembler, std::uint8_t code, unsigned rules,
+                         CodeColumns& listed) {
   defineStatementLabel(assembler);
-  listed.setHex(CodeColumns::kLocation, assembler.locationCounter);
-  assembler.memory[assembler.locationCounter] = code;
+  // In locals for the same reason as in assembleDc.
+  Memory& memory = assembler.memory;
+  std::uint8_t location = assembler.locationCounter;
+  listed.setHex(CodeColumns::kLocation, location);
+  memory[location] = code;
   listed.setHex(CodeColumns::kFirstByte, code);
-  ++assembler.locationCounter;
-  if (assembler.codeSets.twoByteOpcodes.test(code)) {
+  assembler.locationCounter = ++location;
+  if ((rules & kFieldRequired) != 0) {
     // The counter now names the operand byte: '*' reads it and forward references point at it.
     const std::uint8_t operand = evaluateAddressField(assembler);
-    assembler.memory[assembler.locationCounter] = operand;
+    memory[location] = operand;
     listed.setHex(CodeColumns::kOperandByte, operand);
-    ++assembler.locationCounter;
+    assembler.locationCounter = ++location;
   }
 }
 
 // Carries out the statement by its code and fills the code columns of its listing line.
-void carryOut(Assembler& assembler, std::uint8_t code, CodeColumns& listed) {
+// `rules` are the StatementRule bits of the code.
+void carryOut(Assembler& assembler, std::uint8_t code, unsigned rules, CodeColumns& listed) {
   switch (code) {
     case kUnknownMnemonic:
       listed.setPair(CodeColumns::kLocation, '?', '?');
@@ -106,7 +115,7 @@
       checkDefined(assembler);
       break;
     default:  // the machine instructions, and a statement that became MAC in a macro body
-      assembleInstruction(assembler, code, listed);
+      assembleInstruction(assembler, code, rules, listed);
       break;
   }
 }
@@ -124,8 +133,9 @@
   if ((broken & kKnownName) != 0) errors.add(ErrorKind::UnknownSymbol);
 }
 
-// checkStatement for the statement's code.
-[[gnu::always_inline]] inline void checkStatementOf(Assembler& assembler, unsigned code) {
+// checkStatement for the statement's code. Returns the code's StatementRule
+// bits, so that carrying out the statement need not look the code up again.
+[[gnu::always_inline]] inline unsigned checkStatementOf(Assembler& assembler, unsigned code) {
   const ParsedLine& line = assembler.line;
   const unsigned rules = assembler.codeSets.rules[code];
   const bool labelled = !sameName(line.label, kBlankName);
@@ -137,6 +147,7 @@
   const unsigned broken = rules & breaking;
   if (broken != 0) [[unlikely]]
     addRuleErrors(assembler.statementErrors, broken);
+  return rules;
 }
 
 }  // namespace
@@ -159,9 +170,9 @@
   const MnemonicMatch mnemonic = matchMnemonic(assembler.opcodes, assembler.line.mnemonic);
   assembler.line.opcodeIndex = mnemonic.index;
   const std::uint8_t code = mnemonic.code;
-  checkStatementOf(assembler, code);
+  const unsigned rules = checkStatementOf(assembler, code);
   CodeColumns listed;
-  carryOut(assembler, code, listed);
+  carryOut(assembler, code, rules, listed);
   listStatement(assembler, listed);
   if (!assembler.statementErrors.empty()) reportLineErrors(assembler);
 }
